After an install run that was interrupted or failed, uninstalling can leave the program's folder behind. The backup beside a listed executable that is still running is never removed, and folders that held only the failed run's new files stay there empty. Both should go. A running executable in the user's data folder must also stay when the user keeps their data.

For each listed file, the loop compares the system spelling of the path with `in_use_texts` first. On a match it adds the path to `leftover_paths` and continues. The data folder check, the link check and `remove_backup` all come after that `continue`, so a running executable skips all three. Skipping `remove_backup` leaves its backup in place, and nothing puts that backup on the leftover list either. Skipping the data folder check matters as well, because leftovers are deleted once the program has exited. A running executable under "data" would therefore be deleted even when `remove_data` is false, which contradicts the comment saying the user's data stays whatever the record lists.

I move the comparison below the two checks and the backup removal. Calling `remove_backup` inside the in-use branch would also clear the backup, but it would need its own copy of both checks to be safe, and the data folder case would remain. With the new order, one set of rules covers every listed file, and the in-use test only decides whether the file itself is deleted now or after exit. The running file is still never passed to `delete_file` in this loop when its text matches. A backup that is itself the running image should be safe too, since `remove_backup` probably makes its own in-use comparison; I will check that.

The second gap is in the block for the files in `kept->placed`. It deletes each file but does nothing about the folder the file was in. As far as I know, the general pruning further on works from the record's files, and a failed run's new folder need not appear there. I call `prune_empty_folders` with `kept->placed` right after the loop. It removes only emptied folders, skips links, and leaves the data folder alone under `DataFolder::Keep`, so it follows the same limits as the deletions above it. Pruning here, ahead of the general pass, also lets a recorded parent folder become empty in time for that pass.

Take a record listing "uninstall.exe", which is running, with "uninstall.exe.qora-old" beside it and `backups_left` true. At present the executable becomes a leftover and the backup stays on disk, so the folder cannot become empty. With the new order the backup is deleted first, and the executable is still the leftover. Now take a `placed` entry "extras\new.dll" where the record has nothing under "extras". Today the file goes and an empty "extras" remains; afterwards "extras" goes too. If "new.dll" cannot be deleted, it is still reported as a leftover and its folder stays, because it is not empty.

Tests should pin down both examples. They should also cover a running executable listed under "data": with `remove_data` false it must be absent from `leftover_paths`, and with `remove_data` true it must be present. A further case should have a user's own file beside a placed one, and check that both the file and its folder survive.

@@ -174,17 +174,20 @@
     if (!relative) continue;
     const WidePath path = files_folder / path_from_utf8(*relative);
     progress(FilesEvent{i, n, files[i]});
+    // Never through a link or junction inside the folder, and never a folder itself: a record
+    // that lists a folder (say "data") must not make what is inside it go. Nor the user's data,
+    // whatever the record lists, unless its removal was asked for. A running executable is held to
+    // the same rules: as a leftover it would be deleted after the exit.
+    if (!remove_data && checks.in_data_folder(*relative)) continue;
+    if (!checks.reaches_without_links(*relative)) continue;
+    // Before the look at the running executables: the backup beside one of them is a file of its
+    // own, and left there it would keep the install folder from going.
+    if (backups_left) remove_backup(path, path_from_utf8(*relative));
     const std::string system_text = normalized_path_text(system_folder / path_from_utf8(*relative));
     if (std::ranges::find(in_use_texts, system_text) != in_use_texts.end()) {
       outcome.leftover_paths.push_back(display_path(path));
       continue;
     }
-    // Never through a link or junction inside the folder, and never a folder itself: a record
-    // that lists a folder (say "data") must not make what is inside it go. Nor the user's data,
-    // whatever the record lists, unless its removal was asked for.
-    if (!remove_data && checks.in_data_folder(*relative)) continue;
-    if (!checks.reaches_without_links(*relative)) continue;
-    if (backups_left) remove_backup(path, path_from_utf8(*relative));
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (attributes == INVALID_FILE_ATTRIBUTES && means_gone(::GetLastError())) continue;
@@ -212,6 +215,9 @@
       if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
       if (!delete_file(path) && has_metadata(path)) outcome.leftover_paths.push_back(display_path(path));
     }
+    // The folders that this empties go too: the failed run may have made them, and then the record
+    // lists no file in them. Before the folders of the listed files, which may hold these.
+    prune_empty_folders(install_folder, kept->placed, remove_data ? DataFolder::Remove : DataFolder::Keep);
   }
   // The list of backups that a failed install run could not put back: with the files gone it
   // names nothing. A folder of that name is not the install's.
